While one window manager takes over from another, the window list is frozen for up to two seconds. A window opened in that time is missing, a destroyed one stays in the list, and property or activity changes of the other windows wait until the end. The list should stay live during a hand-over. Windows the manager does not list yet should keep their place and last known properties while they exist. Newly listed windows should follow those already shown, and listed windows should show their current state. Afterwards the manager's own list and order apply, as today.

The freeze comes from a single condition in `refresh`. When `isHandingOver(listed)` returns true, the whole block with `noteManager`, `learn` and the rebuild of `windows_` is skipped. That protects the list from a new manager that has not yet named its predecessor's windows, but it also throws away everything the new manager has already said.

The test for a hand-over is broad. It is true as soon as one window in `known_` is absent from `listed` while any of the absent windows is mapped. So one unlisted but mapped window is enough to hold back the news about all the others, until the 2-second limit in `handOverSeconds` passes or the absent windows are listed or unmapped.

Take `windows_` as [A, B, C]. A new manager publishes [B, D], A is still mapped, and C was destroyed. With the present lines `missing` is A and C, `isAnyMapped` returns true because of A, and `windows_` stays [A, B, C]. D does not appear and C, which no longer exists, is still offered to the user. With the new lines the same refresh gives [A, B, D]: A is kept because it exists, C is dropped, and D is read and placed at the end.

The principle I want is that the manager's list is authoritative for the windows it names, and that only silence about a window is doubtful during a hand-over. So `learn(listed)` should run on every refresh, and the hand-over should decide just whether unlisted windows are forgotten. The forgetting therefore has to leave `learn`, where `std::erase_if` now discards every unlisted window, and move into the branch of `refresh` that accepts the list.

The next question is which unlisted windows to keep during the hold. Keeping just the mapped ones is tempting, because the map state is already requested. But a minimised window is often unmapped, and the present code keeps it as long as some other absent window is mapped. Dropping it would make minimised windows flicker out of the list on every replacement. Existence is the safer criterion: a destroyed window can never be listed again, while an unmapped one may be.

The information is already at hand. `isAnyMapped` requests the attributes of all absent windows, and a null reply means that the window is gone, but the function folds that into "unmapped". I replace it with `examine`, which returns both the destroyed windows and whether any other is mapped. It still sends all requests before it waits for any reply, so the cost on the wire does not grow. For an empty span it sends nothing and reports nothing mapped, so the separate `missing.empty()` test is no longer needed.

`isHandingOver` then erases the destroyed windows from `known_` and `stale_` itself. It already changes the hand-over timers, so it is not a pure query today, and this keeps the result of `examine` in one place. If the hand-over is not recognised, those windows would be forgotten a moment later anyway, so doing it first changes nothing in that case.

Windows that are kept but not listed should not be read again during the hold. A departing manager probably clears or rewrites state properties on its clients, and reading them at that moment would replace good data with half-finished data. `learn` looks at `listed` alone, so the kept windows retain what was last read. The mark in `stale_` must survive, though, so `stale_.clear()` has to go. Instead `learn` takes the mark of each listed window with `stale_.erase(id)`, and a kept window is read as soon as the new manager lists it. When the list is accepted, `refresh` also removes the marks of unlisted windows, so none can linger.

The order needs a rule of its own during the hold. Following the new list and appending the kept windows would make entries jump whenever the manager adopts another window. `heldOrder` therefore starts with the windows shown so far, in their present places, and appends the listed ones that are not among them. Once the hand-over ends, `refresh` uses `listed` directly. If the manager above finally publishes [D, B, A], that is the order shown.

`heldOrder` may still name a destroyed window, since it works from the copy in `before`. That is harmless, because the rebuild loop looks every identifier up in `known_` and skips what is absent. This program's own windows are never in `windows_`, so they are not in the held part of the order, and a listed one is skipped through `isOwn`. They do stay in `known_` during the hold, and so count as absent windows exactly as they do now.

Activity improves with the same step. `lastActive` values live in `known_`, and today `windows_` is not rebuilt from there during a hold, so a newer rank stays hidden even though `activeWindow()` already gives the new window. A window opened and activated in that time is not even in `known_`, so its activation is probably lost if focus moves on before the hold ends. With `learn` and the rebuild running each time, both should come out right, but the ranking code still has to be checked for a window that becomes known and active in one refresh.

I considered selecting structure events on the held windows so that their destruction is reported at once. That would need a matching deselection for each of them and would bring in every move and resize. The recheck every 0.25 seconds already exists, and it now removes a destroyed window even if no other event arrives. A delay of up to about a quarter of a second is acceptable in a state that lasts at most two.

Some things must not move. `noteManager` stays in the accepting branch, so a short gap between two managers is still not treated as a start without one. The time limit and the recheck timer keep their logic. `onChange` is still called after a comparison with `before` and `shownBefore`, so it fires during a hold when the visible list really differs, and stays silent for a recheck that finds nothing new. Its listeners may therefore be called more often during a hand-over, which is the purpose.

Tests should cover the [A, B, C] to [B, D] case with A mapped and C destroyed, and expect [A, B, D] before the limit and the manager's list after it. A second should minimise one of two unlisted windows and expect both to remain while the other is mapped. A third should change a property of an unlisted window, expect the old value during the hold, then list the window and expect the new one. The plain case, in which the manager dies and all windows stay mapped, should still give an unchanged list.

@@ -2,11 +2,12 @@
  * Keeps the window manager's list of client windows from the root window's EWMH properties, and
  * refreshes it only when events report a change. Root property events and the death of the
  * manager's check window call scheduleRefresh, which posts one refresh on the run loop; a pointer
- * event runs a pending refresh at once. refresh reads the list through listedWindows, holds the
- * previous list while isHandingOver sees unlisted windows still mapped, and otherwise lets learn
- * read new or stale windows through the reader. windows_ is then rebuilt in list order without
- * this process's windows. Every lastActive value comes from the shared activations_ counter, so a
- * greater value means a later activation.
+ * event runs a pending refresh at once. refresh reads the list through listedWindows and lets
+ * learn read new or stale listed windows through the reader. While isHandingOver sees unlisted
+ * windows still mapped, all unlisted windows that exist are kept with the properties last read;
+ * otherwise they are forgotten. windows_ is then rebuilt without this process's windows, in list
+ * order or, during a hand-over, in heldOrder. Every lastActive value comes from the shared
+ * activations_ counter, so a greater value means a later activation.
  */
 #include "Applications/ClientList.hpp"
 
@@ -16,7 +17,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,30 +25,63 @@
 
 /// How long a new window manager may take to list its predecessor's windows.
 constexpr double handOverSeconds = 2;
-// Interval between rechecks while a hand-over holds the old list; with a 2-second limit this gives
-// about eight timer-driven checks.
+// Interval between rechecks while a hand-over holds unlisted windows; with a 2-second limit this
+// gives about eight timer-driven checks. A held window that is destroyed without any other event
+// is dropped at the next of them.
 constexpr double handOverCheckSeconds = 0.25;
 
 /// A sanity limit: any program can write this property.
 constexpr std::size_t maximumWindows = 4096;
 
-/// Whether any of the windows exists and is mapped.
-bool isAnyMapped(xcb_connection_t* connection, std::span<const xcb_window_t> windows) {
+/// What the server says of known windows that the window manager does not list.
+struct UnlistedWindows {
+    /// Those that no longer exist.
+    std::vector<xcb_window_t> destroyed;
+    /// Whether any of the others is mapped.
+    bool isAnyMapped = false;
+};
+
+/// Asks the server about the windows; sends nothing if there are none.
+UnlistedWindows examine(xcb_connection_t* connection, std::span<const xcb_window_t> windows) {
     // All attribute requests are sent before any reply is awaited, so the replies arrive together
     // instead of one round trip per window.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
         cookies.push_back(xcb_get_window_attributes(connection, window));
-    bool isMapped = false;
-    for (const auto cookie : cookies) {
+    UnlistedWindows result;
+    // The loop does not stop at the first mapped window, because every requested reply must be
+    // taken and every destroyed window found.
+    for (std::size_t index = 0; index < windows.size(); ++index) {
         const Owned<xcb_get_window_attributes_reply_t> reply{
-            xcb_get_window_attributes_reply(connection, cookie, nullptr)};
-        // A destroyed window gives a null reply and counts as unmapped. The loop does not stop at
-        // the first mapped window, so every requested reply is still taken.
-        isMapped = isMapped || (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED);
-    }
-    return isMapped;
+            xcb_get_window_attributes_reply(connection, cookies[index], nullptr)};
+        // A destroyed window gives a null reply.
+        if (!reply)
+            result.destroyed.push_back(windows[index]);
+        else if (reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            result.isAnyMapped = true;
+    }
+    return result;
+}
+
+/// The order during a hand-over: the windows shown so far keep their places, so that they do not
+/// jump while the new window manager adopts them one by one; other listed windows follow.
+/// Example: shown [A, B] and listed [C, B] give [A, B, C].
+std::vector<xcb_window_t> heldOrder(std::span<const xdg::ClientWindow> shown,
+                                    std::span<const xcb_window_t> listed) {
+    std::vector<xcb_window_t> order;
+    order.reserve(shown.size() + listed.size());
+    std::unordered_set<xcb_window_t> placed;
+    for (const xdg::ClientWindow& window : shown) {
+        const xcb_window_t id = xcbWindow(window.id);
+        order.push_back(id);
+        placed.insert(id);
+    }
+    for (const xcb_window_t id : listed) {
+        if (!placed.contains(id))
+            order.push_back(id);
+    }
+    return order;
 }
 
 }
@@ -83,6 +116,7 @@
             if (concernsList)
                 scheduleRefresh();
         } else if (known_.contains(change.window) && reader_.concerns(change.atom)) {
+            // If a hand-over keeps this window unlisted, the mark waits until it is listed again.
             stale_.insert(change.window);
             scheduleRefresh();
         }
@@ -119,21 +153,28 @@
 void ClientList::refresh() {
     isRefreshDue_ = false;
     const auto before = windows_;
-    // Snapshots for the comparison at the end. active_ and desktop_ are updated in listedWindows
-    // even during a hand-over, so their changes are still reported while windows_ is held.
+    // Snapshots for the comparison at the end. active_ and desktop_ are updated in listedWindows,
+    // so their changes are reported even if windows_ stays equal.
     const auto shownBefore = std::pair{active_, desktop_};
     const auto listed = listedWindows();
-    // During a hand-over, known_, windows_ and isManaged_ all keep their previous values.
-    if (!isHandingOver(listed)) {
+    const bool isHeld = isHandingOver(listed);
+    // During a hand-over, unlisted windows stay in known_ and isManaged_ keeps its value. What the
+    // new window manager already lists is taken over in either case.
+    if (!isHeld) {
         noteManager();
-        learn(listed);
-        windows_.clear();
-        for (const xcb_window_t id : listed) {
-            // Windows the reader could not read are absent from known_ and are skipped, as are
-            // this process's own windows.
-            if (const auto found = known_.find(id); found != known_.end() && !found->second.isOwn)
-                windows_.push_back(found->second.window);
-        }
+        // Unlisted windows are forgotten, so a window that is listed again later is read anew.
+        const std::unordered_set<xcb_window_t> current{listed.begin(), listed.end()};
+        std::erase_if(known_, [&](const auto& item) { return !current.contains(item.first); });
+        std::erase_if(stale_, [&](const xcb_window_t id) { return !current.contains(id); });
+    }
+    learn(listed);
+    const std::vector<xcb_window_t> order = isHeld ? heldOrder(before, listed) : listed;
+    windows_.clear();
+    for (const xcb_window_t id : order) {
+        // Windows that were destroyed during a hand-over or that the reader could not read are
+        // absent from known_ and are skipped, as are this process's own windows.
+        if (const auto found = known_.find(id); found != known_.end() && !found->second.isOwn)
+            windows_.push_back(found->second.window);
     }
     // Sends the input selections made by learn and watchManager.
     connection_.flush();
@@ -152,7 +193,8 @@
     desktop_ = batch.firstItem(desktop, XCB_ATOM_CARDINAL);
     watchManager(batch.firstItem(check, XCB_ATOM_WINDOW).value_or(XCB_NONE));
     // Without a live manager, the active window is reported as none and the list is empty.
-    // isHandingOver then holds the old list for up to two seconds while its windows stay mapped.
+    // refresh then keeps the known windows that still exist, for up to two seconds while any of
+    // them stays mapped.
     noteActive(hasManager_ ? batch.firstItem(active, XCB_ATOM_WINDOW).value_or(XCB_NONE)
                            : XCB_NONE);
     if (!hasManager_)
@@ -195,16 +237,25 @@
 }
 
 /// Whether a window manager is being replaced: its list is gone but the windows are still mapped,
-/// unlike windows that were closed.
+/// unlike windows that were closed. Forgets unlisted windows that were destroyed, because no window
+/// manager will list them again.
 bool ClientList::isHandingOver(const std::vector<xcb_window_t>& listed) {
+    const std::unordered_set<xcb_window_t> current{listed.begin(), listed.end()};
     std::vector<xcb_window_t> missing;
     for (const auto& [id, known] : known_) {
-        if (std::ranges::find(listed, id) == listed.end())
+        if (!current.contains(id))
             missing.push_back(id);
+    }
+    const UnlistedWindows unlisted = examine(connection_.get(), missing);
+    // Windows that are only unmapped are not dropped here: a minimized window may be unmapped, and
+    // the new window manager may still list it.
+    for (const xcb_window_t id : unlisted.destroyed) {
+        known_.erase(id);
+        stale_.erase(id);
     }
     // Nothing is missing, or every missing window is unmapped as a closed window would be, so the
     // list is accepted and the hand-over state is cleared.
-    if (missing.empty() || !isAnyMapped(connection_.get(), missing)) {
+    if (!unlisted.isAnyMapped) {
         handOverSince_.reset();
         handOver_.reset();
         return false;
@@ -225,20 +276,21 @@
 }
 
 void ClientList::learn(const std::vector<xcb_window_t>& listed) {
-    const std::unordered_set<xcb_window_t> current{listed.begin(), listed.end()};
-    // Unlisted windows are forgotten, so a window that is listed again later is read anew.
-    std::erase_if(known_, [&](const auto& item) { return !current.contains(item.first); });
+    // Unlisted windows that a hand-over keeps are not read: their properties may be incomplete
+    // while no window manager looks after them.
     std::vector<xcb_window_t> fresh;
     std::vector<xcb_window_t> wanted;
     for (const xcb_window_t id : listed) {
         const bool isNew = !known_.contains(id);
         if (isNew)
             fresh.push_back(id);
+        // Only the marks of listed windows are taken; a window that a hand-over keeps unlisted is
+        // read once it is listed again.
+        const bool isStale = stale_.erase(id) > 0;
         // Only new or changed windows are read; the others keep their earlier data.
-        if (isNew || stale_.contains(id))
+        if (isNew || isStale)
             wanted.push_back(id);
     }
-    stale_.clear();
     // Selected before the windows are read, so that no change is missed in between.
     connection_.selectInput(fresh, XCB_EVENT_MASK_PROPERTY_CHANGE);
     for (auto& window : reader_.read(wanted)) {
